Icon size lists accept the full-width comma "，" and "×", but not the other signs a Chinese or Japanese keyboard produces: "、", "；", "ｘ" and "Ｘ". Sizes typed with these are misread or lost. They should work like ",", ";" and "x".

`parse_ico_sizes` normalises the typed text before splitting it, but the loop knows only three substitutions: "，" becomes ",", and "×" and "X" become "x". The characters "、", "；", "ｘ" and "Ｘ" pass through untouched. Someone who types "，" through an input method can just as easily produce these four, so accepting one and not the others is an arbitrary gap.

The effect is worse than a rejected entry. For "16ｘ32", `entry.find(U'x')` returns `npos`, so `entry_size` hands the whole entry to `read_digits`. That function probably skips characters that are not digits, which would give 1632, and the header limits sizes to 8..512. The list then falls back to 256. In the same way "4、8" probably reads as 48, a size nobody asked for. With the extra substitutions, "16ｘ32" becomes "16x32" and is split at the "x" into 16 and 32, of which the larger side probably counts. "16、32" becomes "16,32", which is two entries.

I prefer to extend the normalisation step rather than teach the splitting code more separators, because everything after the loop then keeps dealing with plain ",", ";" and "x" only. With seven characters to map, an if/else chain gets hard to read, so a small `switch` helper next to `entry_size` suits it better. The helper maps "；" to ";" and not directly to ",", so that both semicolons follow the same path. I still have to check that the later code treats ";" as a separator.

Text without the four new characters normalises exactly as before, since the default case returns the character unchanged. The option check that appends ",16" and compares the result with {16} now gets the real sizes for input such as "16、32". A test should pin down "16、32" and "16；32" as {16, 32}, "48ｘ48" and "48Ｘ48" as {48}, and a list that mixes "，" with "、".

@@ -264,6 +264,25 @@
     return value;
 }
 
+// The separators and the multiplication sign as input methods type them, brought to plain ',', ';'
+// and 'x'; any other character is returned as it is.
+char32_t plain_sign(char32_t c) {
+    switch (c) {
+    case U'，':
+    case U'、':
+        return U',';
+    case U'；':
+        return U';';
+    case U'×':
+    case U'X':
+    case U'ｘ':
+    case U'Ｘ':
+        return U'x';
+    default:
+        return c;
+    }
+}
+
 std::optional<long> entry_size(const std::u32string& entry) {
     std::size_t x = entry.find(U'x');
     if (x == std::u32string::npos) {
@@ -283,11 +302,7 @@
     std::u32string s = trim(decode(text));
     std::vector<int> sizes;
     for (char32_t& c : s) {
-        if (c == U'，') {
-            c = U',';
-        } else if (c == U'×' || c == U'X') {
-            c = U'x';
-        }
+        c = plain_sign(c);
     }
     std::size_t start = 0;
     while (start <= s.size()) {
